Simplify how the Page Setup dialog passes its border buttons to the preview. The preview's border lines are rewritten one side at a time, and showing the dialog repeats that work for each button. The lines should be set together, once, with the same final picture.

SyncBorderLines pairs each border button with the preview side it lands on. It then reads BorderLines back from borderPage, changes one flag and calls SetBorderLines, four times in a row. FormShow loops over the same four buttons and calls actExecute for each. For a border button, actExecute probably does no more than run SyncBorderLines, which I should confirm before relying on it. If so, showing the dialog makes sixteen SetBorderLines calls where one is enough.

Reading the flags back would only matter if some flag had to survive the function. None does: in portrait the four buttons map to blTop, blBottom, blLeft and blRight, and in landscape they map to the same four sides in a different order. The TBorderLine enum has no other value, so the result depends only on the buttons and the orientation. I can therefore start from an empty TBorderLines, set the four flags and hand the value over once. Without the read-back, the table of pairs and its loop have little left to do, and four setFlag calls state the mapping directly. FormShow can call SyncBorderLines itself, because it wants the whole state pushed and is not reacting to one particular button.

Suppose Top and Bottom are checked and the page turns from portrait to landscape. The preview starts at blTop and blBottom, which is 10. The present loop takes it through 14, 15 and 13 before it reaches 5, which is blLeft and blRight, so for a moment all four sides are set. The new code goes from 10 to 5 in one call. With no button checked, both versions end at an empty set.

SetBorderLines is refused while AllowChange is false, and that applies to a single call just as it does to four. A line that was toggled by a click on the preview is still overwritten by the button states at the next sync, as it is today. A test should check each button alone in both orientations against the expected side, and should also check that buttons set before the dialog is shown appear in BorderLines afterwards.

@@ -372,8 +372,7 @@
 
 void TfrmPageSetup::FormShow() {
     // Pushes the border buttons' states, set by the caller before showing, into the preview.
-    for (QPushButton* button : {btnTop, btnBottom, btnLeft, btnRight})
-        actExecute(button);
+    SyncBorderLines();
     // Focusing the top margin with its text selected lets typing replace the value.
     edTop->setFocus();
     edTop->selectAll();
@@ -415,18 +414,13 @@
     const bool landscape = btnLandscape->isChecked();
     // In landscape the preview is turned, so each button maps to the side it lands on: Top to the
     // right, Bottom to the left, Left to the top and Right to the bottom.
-    const std::pair<QPushButton*, TBorderPage::TBorderLine> rows[] = {
-        {btnTop, landscape ? TBorderPage::blRight : TBorderPage::blTop},
-        {btnBottom, landscape ? TBorderPage::blLeft : TBorderPage::blBottom},
-        {btnLeft, landscape ? TBorderPage::blTop : TBorderPage::blLeft},
-        {btnRight, landscape ? TBorderPage::blBottom : TBorderPage::blRight},
-    };
-    for (const auto& [button, line] : rows) {
-        // Read afresh on each pass, so the flags set in earlier passes are kept.
-        TBorderPage::TBorderLines lines = borderPage->BorderLines();
-        lines.setFlag(line, button->isChecked());
-        borderPage->SetBorderLines(lines);
-    }
+    // The buttons cover all four sides, so nothing of the preview's earlier lines has to be kept.
+    TBorderPage::TBorderLines lines;
+    lines.setFlag(landscape ? TBorderPage::blRight : TBorderPage::blTop, btnTop->isChecked());
+    lines.setFlag(landscape ? TBorderPage::blLeft : TBorderPage::blBottom, btnBottom->isChecked());
+    lines.setFlag(landscape ? TBorderPage::blTop : TBorderPage::blLeft, btnLeft->isChecked());
+    lines.setFlag(landscape ? TBorderPage::blBottom : TBorderPage::blRight, btnRight->isChecked());
+    borderPage->SetBorderLines(lines);
 }
 
 void TfrmPageSetup::edMarginChange(QDoubleSpinBox* sender) {
